The main window's captions get the case of accented letters wrong. A course stored as "CHÂTEAU ÉCOLE" appears as "ChÂteau École", and one typed as "école" keeps its small first letter, because only plain A to Z change case. Tournament file names have the same fault. Both captions should raise and lower the accented and special letters of the Windows-1252 code page, such as É, Ö, Š, Œ and Ÿ, by the same rules as plain letters. Names without such letters, and characters that have no other case in that code page, should appear exactly as they do today.

Both `tournamentCaption` and `titleCase` walk the text one byte at a time and pass each byte to `std::toupper` or `std::tolower`. That works for ASCII, where one byte is one letter. The course name, however, comes from `trimmed()`, which converts the stored Windows-1252 text to UTF-8, and there an accented letter is two bytes. In the default C locale the two functions return bytes of 0x80 and above unchanged, so such a letter keeps whatever case it was typed in.

Two inputs show the effect. `titleCase("CHÂTEAU ÉCOLE")` gives "ChÂteau École" at present: É is right only because it was already a capital, while Â should have been lowered. With the new code the result is "Château École". `tournamentCaption("ÉTÉ.TNT")` gives "ÉtÉ.tnt" at present and "Été.tnt" afterwards. The reverse case matters too: `titleCase("école")` leaves the text as it is today, and will give "École".

The two functions differ only in when a letter is raised: at index 0 for the file name, and at index 0 or after a space for the course name. Changing the case of one letter is the same work in both, so I put it in one helper, `setCase`, in the unnamed namespace. It takes the text, the index and whether to raise. Each caller keeps its own condition and loses its cast and its direct calls to the `cctype` functions.

I considered converting the text to Windows-1252, changing the case there and converting back, since `utf8ToAnsi` and `ansiToUtf8` exist. That suits course names, but characters the code page lacks become '?', and a tournament file name can probably contain such characters. Setting a locale is no better, because the single-byte functions cannot handle a two-byte letter in any UTF-8 locale. Working on the UTF-8 bytes directly leaves everything the helper does not recognise untouched.

Most of the letters follow a simple pattern. À to Þ are 0xC3 followed by 0x80 to 0x9E, and their small forms have a second byte that is 0x20 higher, so masking with 0xDF gives the capital and setting 0x20 gives the small letter. The signs × and ÷ sit inside that pattern at 0x97 and 0xB7 and must be left out, as must ß at 0x9F, which has no capital in the code page. Œ, Š, Ž and Ÿ do not fit the pattern, so they go into a small table of pairs. ÿ is in that table because its capital starts with 0xC5 rather than 0xC3. The table is searched first, so ÿ is already handled when the mask is applied.

The loops can still advance by one byte. Every replacement is two bytes for two bytes, so the length and the later indexes stay valid. The second byte of a UTF-8 letter lies between 0x80 and 0xBF, so when the loop reaches it, it matches neither 0xC3 nor any table entry and stays as it is. Longer characters pass through unchanged for the same reason. A lead byte at the very end of the text, or 0xC3 followed by something outside that range, is also left alone, which matters if a file name is not valid UTF-8.

The word rule in `titleCase` needs no change, because a space is a single byte and is never part of a longer character. ASCII bytes still go through the same `std::toupper` and `std::tolower` calls, so "LEAGUE.TNT" still gives "League.tnt" and an empty text still gives an empty one. The main window only puts both results into its panels, and the signatures stay as they are. The comments above the two functions should say that accented letters are included.

Tests should pin down the three examples above, plus "CŒUR" becoming "Cœur" and "ÿ" at the start of a word becoming "Ÿ". They should also check that ß, × and ÷ survive unchanged both at the start of a word and inside it, and that a text ending in a lone 0xC3 byte comes back as it was. The existing ASCII expectations should hold without changes.

@@ -8,6 +8,7 @@
 #include "ui/main_commands.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "data/utilities.h"
 
@@ -26,6 +27,40 @@
   if (countPlayers(s) > 0) return true;
   s.platform.feedback.beep();
   return false;
+}
+
+// The letters of Windows-1252 whose two cases do not lie 0x20 apart in UTF-8: Œ, Š, Ž and Ÿ.
+struct CasePair {
+  std::string_view upper;
+  std::string_view lower;
+};
+constexpr CasePair kCasePairs[] = {
+    {"\xC5\x92", "\xC5\x93"},
+    {"\xC5\xA0", "\xC5\xA1"},
+    {"\xC5\xBD", "\xC5\xBE"},
+    {"\xC5\xB8", "\xC3\xBF"},
+};
+
+// Raises or lowers the letter that starts at text[i], in place and without changing its length.
+// The text is UTF-8; a byte that starts no letter of Windows-1252 stays as it is.
+void setCase(std::string& text, std::size_t i, bool capital) {
+  const auto c = static_cast<unsigned char>(text[i]);
+  if (c < 0x80) {
+    text[i] = static_cast<char>(capital ? std::toupper(c) : std::tolower(c));
+    return;
+  }
+  if (i + 1 == text.size()) return;
+  for (const CasePair& pair : kCasePairs) {
+    if (text.compare(i, 2, pair.upper) != 0 && text.compare(i, 2, pair.lower) != 0) continue;
+    text.replace(i, 2, capital ? pair.upper : pair.lower);
+    return;
+  }
+  // À to Þ are 0xC3 with 0x80 to 0x9E, and à to þ lie 0x20 above. The signs × and ÷ are no letters,
+  // and ß has no capital in the code page.
+  const auto next = static_cast<unsigned char>(text[i + 1]);
+  const int upper = next & 0xDF;
+  if (c != 0xC3 || next < 0x80 || next > 0xBF || upper == 0x97 || upper == 0x9F) return;
+  text[i + 1] = static_cast<char>(capital ? upper : upper | 0x20);
 }
 
 }  // namespace
@@ -117,24 +152,19 @@
   return {};
 }
 
-// Raises the first character and lowers the rest, so "LEAGUE.TNT" becomes "League.tnt".
+// Raises the first character and lowers the rest, accented letters included, so "LEAGUE.TNT"
+// becomes "League.tnt".
 std::string tournamentCaption(const std::string& path) {
   std::string out = path;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const auto c = static_cast<unsigned char>(out[i]);
-    out[i] = static_cast<char>(i == 0 ? std::toupper(c) : std::tolower(c));
-  }
+  for (std::size_t i = 0; i < out.size(); ++i) setCase(out, i, i == 0);
   return out;
 }
 
 // Raises each character that is first or follows a space, so "SPRING  LEAGUE" becomes "Spring
-// League".
+// League". Accented letters follow the same rule.
 std::string titleCase(const std::string& text) {
   std::string out = text;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const auto c = static_cast<unsigned char>(out[i]);
-    out[i] = static_cast<char>(i == 0 || out[i - 1] == ' ' ? std::toupper(c) : std::tolower(c));
-  }
+  for (std::size_t i = 0; i < out.size(); ++i) setCase(out, i, i == 0 || out[i - 1] == ' ');
   return out;
 }
 
